The render queue tests never look at a cancelled render, and do not check that jobs whose render failed or was cancelled are cleared as idle. Please cover both, so that a stopped render cannot start reading as a failure or linger in the queue unnoticed.

The status checks end with a failed run: the job reads as `Failed` and the run's error text comes through. `RenderRun::State` also has `Cancelled`, and a cancelled run is the easiest one to confuse with a failed run, since both end without finishing. If `job_status` started mapping `Cancelled` to `Failed`, the present assertions would still pass. The deletion test has a similar gap. It ends with only `b` left and `render_polls_left` at 0, and nothing at that point asks what happens to jobs whose run failed or was cancelled.

For the status, I attach a fresh `RenderRun` instead of changing the failed one, so the old error text cannot blur the case. I also set the job's own `status` to `Ready`, which shows that the answer comes from the run. With the run in `Cancelled`, the test expects the state `RenderJob::Status::Cancelled` and the text "Cancelled". `job_status` is documented to return the state's name as its text, so this is existing behaviour. I leave the percentage of a cancelled job unchecked, because its contract only gives a range of 0 to 100.

For the deletion, I reuse the project at the point where only `b` remains. A short loop adds one job with a `Failed` run and one with a `Cancelled` run, which makes three jobs, and a second call to `delete_idle_jobs` must bring the queue back to one. Adding these jobs to the first round would mean changing the setup that the earlier checks rest on, so a second round is simpler and leaves those checks as they are.

Checking the size alone would not be enough, because the wrong job could survive, so the test also checks that the remaining id is `b`. This confirms as well that a second call still spares the running job. `delete_idle_jobs` promises to remove every job that is not rendering, so only the tests have to change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(s.state, RenderJob::Status::Failed);
     EXPECT_EQ(std::string(s.status), "Failed");
     EXPECT_EQ(s.error, "ffmpeg failed (exit status 1)");
+    // A cancelled run makes the job Cancelled, not Failed, whatever the job's own status says.
+    j.status = RenderJob::Status::Ready;
+    j.run = std::make_shared<RenderRun>();
+    j.run->state = RenderRun::State::Cancelled;
+    s = job_status(j);
+    EXPECT_EQ(s.state, RenderJob::Status::Cancelled);
+    EXPECT_EQ(std::string(s.status), "Cancelled");
 }
 
 TEST(RenderQueue, DeletingIdleJobsKeepsTheRunningOnes) {
@@ -80,6 +87,18 @@
     ASSERT_EQ(p->jobs.size(), 1u);
     EXPECT_EQ(p->jobs[0].id, "b");
     EXPECT_EQ(p->render_polls_left, 0);
+
+    // Runs that failed or were cancelled have ended too, so their jobs go and b stays.
+    for (const auto state : {RenderRun::State::Failed, RenderRun::State::Cancelled}) {
+        RenderJob j;
+        j.id = "ended";
+        j.run = std::make_shared<RenderRun>();
+        j.run->state = state;
+        p->jobs.push_back(j);
+    }
+    delete_idle_jobs(*p);
+    ASSERT_EQ(p->jobs.size(), 1u);
+    EXPECT_EQ(p->jobs[0].id, "b");
 }
 
 TEST(RenderQueue, SimulatedRendersReachEveryProject) {
